The failure handling for recovery journals repeats itself. The worker composes the same "what failed: reason path" status text separately for a folder that cannot be made and a journal that cannot be written. `OfferRecoveredPages` composes the "path: reason" line twice while it moves damaged journals, with the folder check, the search for a free name and the rename all inline. Someone adjusting one copy can easily miss the other. Compose each of these two forms in one place, and let `OfferRecoveredPages` read as steps. Message texts, target names and the files moved must stay as they are.

Two kinds of failure text are built here, and each is built twice. In `runJobs`, a folder that cannot be made and a journal that cannot be written both produce a sentence, a colon and a space, the result of `SystemErrorText`, a space and a path. In the damaged branch of `OfferRecoveredPages`, a journal that stays behind produces the path, a colon and a space, and the reason. That line appears once for a folder error and once for a failed `rename`.

The worker's copies differ only in the sentence, the error code and the path. Those three values become the parameters of a small file-local function, `JournalFailureText`, and the separator moves out of the two literals into it. For a code whose system text is "No space left on device" and the path /j/page.tlj, the write branch gives "復元用の控えを書けません: No space left on device /j/page.tlj" today. The new function joins the same pieces in the same order, so the string is identical. That matters beyond appearance, because `reportFailure` is meant to show a failure once until a write succeeds, so it probably compares the text with the last one shown.

I keep `reportFailure` taking a finished string. Giving it the code and the path would remove slightly more from the call sites, but it is a private member declared in the header, and this cleanup does not justify touching the class declaration. A function in the unnamed namespace needs nothing from the object, so it stays an implementation detail of this source file.

The damaged branch needs more than a formatting function. Its loop makes a path, searches for a free name, encodes two names, checks `folderError` and only then tries the `rename`. The folder's result is known before the loop starts, yet it is tested after the search for a target that can no longer be used. The two `notMoved` lines are duplicated because the error comes from two sources and each source has its own branch.

I move that work into `MoveDamagedAside`, which takes the files and the folder and returns the list of lines for the files that stayed. Inside it, one `error` variable starts as `folderError`. If it is 0, the move is tried, and a failed `rename` stores `errno` in it. A single check at the end then builds the line. The caller keeps the choice of folder and the message, which are what the user actually meets, and it reads as move first, then report.

The search for a free name becomes its own function, `FreeJournalPath`, because it is a complete rule with an example that deserves to sit beside it. Suppose the damaged folder already holds "recovered-1.tlj" and "2-recovered-1.tlj", and another "recovered-1.tlj" comes in. The present loop tries the plain name, then n = 2, then n = 3, and settles on "3-recovered-1.tlj". The new function starts from the same plain name and counts from the same 2, so it returns the same path. Each file is still renamed before the next one looks for a name, so two damaged journals with equal names cannot be given the same target.

When the folder cannot be made, say with `EACCES` and two damaged files, the present lines put both paths in `notMoved` with that one reason and call `rename` for neither. The new lines do the same, because `error` is already nonzero for both and the inner block is skipped. The only difference is that no target is looked up for a move that will not happen. The user cannot notice that, since the computed target is discarded in that case today as well.

Reading `errno` needs a little care. Today it is an operand of a longer string expression, and C++ does not promise that it is read before the rest of that expression does its work. Storing it in `error` directly after `rename` returns settles this, and it also happens before the encoded names are destroyed. I do not expect the reported reason to change in practice, but the order no longer has to be thought about.

The two formats stay separate on purpose. The status bar text puts the reason before the path, while the list in the message box starts with the path, so merging them into one function would need a switch or would change what the user reads. The literals keep their sentences and lose only the trailing colon and space, which the shared function supplies for both.

At start-up the program calls `OfferRecoveredPages` once on the main window's journal, and neither its signature nor its prompts change. Tests should pin down the numbered name when the damaged folder already holds the plain one, and the full message when that folder cannot be made, with each file listed under the same reason. For the worker, a test that makes a write fail and compares the whole status text would protect the separator that now lives in `JournalFailureText`. Existing expectations about these texts should hold without adjustment.

@@ -42,6 +42,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("ページの復元");
+
+// The status bar's text for a failed journal write: what failed, the system's reason, the path.
+QString JournalFailureText(const QString& what, int code, const QString& path)
+{
+    return what + QStringLiteral(": ") + SystemErrorText(code) + u' ' + path;
+}
 
 // Only a regular file is read: nothing put in a journal's place can make the start wait.
 std::optional<JournalEntry> ReadJournal(const QString& path)
@@ -57,6 +63,37 @@
     if (error != 0)
         return std::nullopt;
     return DecodeJournal(bytes);
+}
+
+// The first free path for name in folder. Example: if "recovered-1.tlj" is taken, the name
+// becomes "2-recovered-1.tlj", then "3-recovered-1.tlj", and so on.
+QString FreeJournalPath(const QString& folder, const QString& name)
+{
+    QString path = folder + u'/' + name;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + u'/' + QString::number(n) + u'-' + name;
+    return path;
+}
+
+// Moves files into folder, which is made when needed. Returns "path: reason" for each file left
+// in its place; when the folder could not be made, that is every file, with that one error.
+QStringList MoveDamagedAside(const QStringList& files, const QString& folder)
+{
+    QStringList notMoved;
+    const int folderError = MakeJournalFolder(folder);
+    for (const QString& file : files) {
+        int error = folderError;
+        if (error == 0) {
+            const QString target = FreeJournalPath(folder, QFileInfo(file).fileName());
+            const QByteArray from = QFile::encodeName(file);
+            const QByteArray to = QFile::encodeName(target);
+            if (::rename(from.constData(), to.constData()) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            notMoved << file + QStringLiteral(": ") + SystemErrorText(error);
+    }
+    return notMoved;
 }
 
 } // namespace
@@ -234,8 +271,8 @@
             folderReady_ = CreateJournalFolder(folder_, lock_, &code);
             if (!folderReady_) {
                 job.entry.reset();
-                reportFailure(QStringLiteral("復元用の控えのフォルダーを作れません: ") +
-                              SystemErrorText(code) + u' ' + folder_);
+                reportFailure(JournalFailureText(
+                    QStringLiteral("復元用の控えのフォルダーを作れません"), code, folder_));
                 continue;
             }
         }
@@ -248,8 +285,8 @@
         }
         // The folder may have been removed under us; it is made again next time.
         folderReady_ = false;
-        reportFailure(QStringLiteral("復元用の控えを書けません: ") + SystemErrorText(written.code) +
-                      u' ' + path);
+        reportFailure(JournalFailureText(QStringLiteral("復元用の控えを書けません"), written.code,
+                                         path));
     }
 }
 
@@ -362,23 +399,7 @@
     if (!damaged.isEmpty()) {
         // Never offered as a page, never deleted: it may still hold something of value.
         const QString aside = JournalRoot() + QStringLiteral("/damaged");
-        QStringList notMoved;
-        const int folderError = MakeJournalFolder(aside);
-        for (const QString& file : damaged) {
-            const QString name = QFileInfo(file).fileName();
-            QString target = aside + u'/' + name;
-            // Example: if "recovered-1.tlj" is taken, the target becomes "2-recovered-1.tlj", then
-            // "3-recovered-1.tlj", and so on.
-            for (int n = 2; QFileInfo::exists(target); ++n)
-                target = aside + u'/' + QString::number(n) + u'-' + name;
-            const QByteArray from = QFile::encodeName(file);
-            const QByteArray to = QFile::encodeName(target);
-            // When the folder could not be made, every damaged file is listed with that one error.
-            if (folderError != 0)
-                notMoved << file + QStringLiteral(": ") + SystemErrorText(folderError);
-            else if (::rename(from.constData(), to.constData()) != 0)
-                notMoved << file + QStringLiteral(": ") + SystemErrorText(errno);
-        }
+        const QStringList notMoved = MoveDamagedAside(damaged, aside);
         QString text = QStringLiteral("読めない復元用の控えが ") + QString::number(damaged.size()) +
                        QStringLiteral(" 件ありました。ページとしては開かず、次のフォルダーに"
                                       "移しました:") +
